The vehicle benchmark says a run is 6 s of driving, at most 270 m, before the cars go back to the start of the straight. The first run breaks that: the warm-up frames are not counted, so the cars drive 8 s before their first reset. The reset also turns each car along the road but leaves its velocity and rotation rate as they were, so a car that had veered starts the next run sliding sideways. Every run should stay within the stated length and start straight at the speed the car had, so that long measurements time straight driving on the road.

The benchmark rests on one promise, made in its opening comment: any number of iterations drives on the road. Two things uphold it. `kStepsPerRun` limits how far the cars get from their starts, and `putBack` returns them there. Both are slightly wrong, and both errors let the timed work drift away from what the comments describe.

The first error is in the counting. `driveTwentyCars` ends with 100 calls of `rt.frame(0.02)` at full throttle, and the cars leave their starts during those frames. `f.steps` is documented as the steps since the last reset, yet it is still 0 when the fleet is returned. The loop in `drive` then allows another 300 steps before it calls `putBack`. The first run is therefore 400 steps, not 300.

In numbers, 400 steps of 0.02 s are 8 s. At the 45 m/s that the `kStepsPerRun` comment takes as the cars' speed, the bound for the first run is 360 m, where the comment promises 270 m. The cars start from rest, so they probably cover less than that, but the stated limit does not hold. Later runs have a tiny version of the same slip: `putBack` sets `f.steps` to 0, the untimed `rt.frame(0.02)` after it moves the cars, and 300 timed steps follow. That makes 301 steps.

The second error is in the reset. `putBack` calls `setPositionAndRotation` with the start position and `f.heading`, and nothing else. Moving a body through its transform is a teleport that keeps its velocity, and that velocity is a vector in world axes. The car is turned to face along the road while it goes on moving in its old direction. The comment above the function says that speed and heading are kept, which does not match the code either, because the heading is overwritten.

Take a car that does 40 m/s and has veered by 1 degree when its run ends. After the present reset it points straight down the road, but it has about 0.70 m/s of sideways speed and 39.99 m/s forward. Any yaw rate it had survives as well. The tyres must scrub that off at the start of the next run, and meanwhile the car moves off its line. With the change, the same car leaves the reset with 40 m/s along `f.heading`, no sideways speed and no rotation.

For the counting, I want a single rule: every step the cars take away from their starts belongs to the run, whether it is timed or not. A small helper, `driveFrame`, runs one untimed frame and increments `f.steps`. The warm-up uses it, and so does the frame that follows a reset. The first run is then 100 warm-up steps plus 200 timed ones, and each later run is 1 settling step plus 299 timed ones. Both come to 300 steps, so the 270 m in the comment holds for all of them.

The obvious alternative is to call `putBack` once after the warm-up, so that the first timed run also starts at the starts. I prefer counting because it leaves the beginning of the measurement alone: the first 200 timed steps take the cars over the same stretch of road, from the same state, as today. Short measurements therefore stay comparable with earlier ones. Another option is to end a run by measured distance, but that would read twenty positions inside the timed loop, and I do not want bookkeeping of that kind in the figure.

For the reset, I take the length of the body's velocity and set a new velocity of that length along the straight. Zeroing the velocity would be simpler, but then each run would begin with cars accelerating from rest, and the check on the cars' speed would fail straight after a reset. Keeping the speed is also right for the wheels. Their spin is not touched, so it still roughly matches the ground speed. The angular velocity goes to zero, because a car that has just been set to a fixed rotation has no reason to keep turning.

The settling frame moves from `drive` into `putBack`, which now takes the `Runtime`. The frame is part of a reset, since the moved cars need one step to find the road again, and keeping it next to `f.steps = 0` makes the order plain: the counter is cleared first and the frame then counts as step 1. It still runs between `PauseTiming` and `ResumeTiming`, so none of this work is timed.

One edge case comes from the test in the loop, which compares `++f.steps` with `kStepsPerRun` for equality. If someone raised the warm-up to 300 steps or more, the counter would already be past the limit and no reset would ever happen. I therefore name the warm-up length `kWarmUpSteps` and put a `static_assert` beside it that keeps it below `kStepsPerRun`. A reset leaves the counter at 1, so later runs always reach the limit exactly.

The effect on results should be small but not nil. A measurement with more than 200 iterations now has its first reset 100 iterations earlier, and the runs after a reset no longer begin with leftover slip. Long measurements may therefore shift a little against older figures. I have not measured by how much. The counters and the benchmark names are untouched.

The existing driving checks already run just before each reset, and they need no loosening. What is worth confirming by hand is the invariant itself: with a few thousand iterations, `f.steps` should be 100 when the first timed step begins and 1 after every reset, and the cars' velocity right after `putBack` sets it should have no component across `f.heading`. I leave out a hard check on how far a car strays from its line, because a sensible limit for it has to be measured first.

@@ -1,7 +1,8 @@
 // Twenty kit cars driven at full throttle down the Hub's long straight: the cost of a physics step
 // (the cars' fixed-step work, their wheel colliders and collider copies, the world's step) and of
-// a whole headless frame. Every few hundred steps the cars are put back at the start of the
-// straight with their speed kept, so any number of iterations drives on the road.
+// a whole headless frame. Every few hundred steps, timed or not, the cars are put back at the
+// start of the straight, moving straight along it with their speed kept, so any number of
+// iterations drives on the road.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -26,15 +27,26 @@
 constexpr int kRows = 10;
 constexpr float kLaneSpacing = 5.2f;  // m across the 11 m road
 constexpr float kRowSpacing = 20;     // m along it
-constexpr int kStepsPerRun = 300;     // 6 s of driving, at most 270 m at the cars' 45 m/s
 constexpr float kRunUp = 30;          // m past the straight's start where the first row starts
+
+// A run is every step the cars take from their starts until they are put back. Untimed steps
+// count too: the warm-up opens the first run, the settling step after a reset each later one.
+constexpr int kStepsPerRun = 300;  // 6 s of driving, at most 270 m at the cars' 45 m/s
+constexpr int kWarmUpSteps = 100;  // 2 s at full throttle from rest
+static_assert(kWarmUpSteps < kStepsPerRun, "the first run needs steps left to time");
 
 struct Fleet {
   std::vector<game::Vehicle*> cars;
   std::vector<Vec3> starts;
   Quat heading{1, 0, 0, 0};
-  int steps = 0;  // since the last reset
+  int steps = 0;  // of the current run, timed or not
 };
+
+// One untimed frame of one fixed step. The cars move in it, so it counts toward their run.
+void driveFrame(Fleet& f, Runtime& rt) {
+  rt.frame(0.02);
+  ++f.steps;
+}
 
 // The Hub with its input system and twenty kit cars switched on in rows on the long straight.
 Fleet driveTwentyCars(Runtime& rt) {
@@ -55,17 +67,24 @@
   });
   for (game::Vehicle* v : f.cars) v->IsOn = true;  // driven, with no driver to write it
   rt.input().setScriptAxis("Vertical", 0.5f);      // full throttle: the facade counts the key twice
-  for (int i = 0; i < 100; ++i) rt.frame(0.02);
+  for (int i = 0; i < kWarmUpSteps; ++i) driveFrame(f, rt);
   return f;
 }
 
-// The cars back at their starts, their speed and heading kept.
-void putBack(Fleet& f) {
+// The cars back at their starts, pointing along the straight, for a new run. Each keeps its speed,
+// but the velocity is turned to the new heading and the body's rotation stops: a car that had
+// veered would otherwise begin the run sliding sideways.
+void putBack(Fleet& f, Runtime& rt) {
+  const Vec3 along = f.heading * axis::forward;
   for (size_t i = 0; i < f.cars.size(); ++i) {
-    Transform& t = f.cars[i]->transform();
-    t.setPositionAndRotation(f.starts[i] + Vec3(0, 0.02f, 0), f.heading);
+    game::Vehicle& car = *f.cars[i];
+    const float speed = length(car.rb->velocity());
+    car.transform().setPositionAndRotation(f.starts[i] + Vec3(0, 0.02f, 0), f.heading);
+    car.rb->setVelocity(along * speed);
+    car.rb->setAngularVelocity(Vec3(0));
   }
   f.steps = 0;
+  driveFrame(f, rt);  // the moved cars find the road again: the first step of the new run
 }
 
 // What the benchmark times must really happen: every car driven, awake, moving and on its wheels.
@@ -85,8 +104,7 @@
     if (++f.steps == kStepsPerRun) {
       state.PauseTiming();
       checkDriving(f);
-      putBack(f);
-      rt.frame(0.02);  // the moved cars find the road again before timing resumes
+      putBack(f, rt);
       state.ResumeTiming();
     }
   }
